The check of the dual interfaces in the type library test lets a property lose its put without failing. It counts distinct DISPIDs, and a put shares its id with its get, so the number stays the same when the put disappears. A put is also accepted after any member that has the same id, whatever that member's name, kind or type.

The test should fail when a dual interface has too few or too many puts, or when a put does not directly follow the get of the same property with a matching type. Otherwise scripting clients could lose write access to a property unnoticed.

The loop over the dual interfaces is meant to prove that members are numbered from 1 in declaration order and that a put follows its get with the same id. For the puts it proves less than that. It compares `f.memid` with `last`, checks that there is one unnamed parameter, checks the help string against the member's own name, and finally compares the size of the `ids` set with a number from the table.

The first weakness is the count. `ids` is a set of DISPIDs, and a put always repeats the id of the member before it, so inserting it changes nothing. `IKOSComUserTicket` has three properties, each with a get and a put, and the table expects 3. If the description loses the put of `userId`, the ids are still 1, 2 and 3, the set still has three entries, and the test passes. A client that assigns `userId` through `IDispatch` would then find no put to call.

The second weakness is the pairing. `last` is only a number, so the loop has already forgotten which member set it. Suppose the entry after the get of `userId` is a put called `sessionId` with id 1 and the help string "property sessionId". The comparison with `last` holds, the help string agrees with the name in the same entry, and the set gains nothing. The same happens if the member before the put is described as a method instead of a property get. A put in the very first position with id 0 would even match the initial value of `last`.

For the count, I keep the distinct DISPIDs and put a second number beside them, the number of puts. An alternative is to replace the id count with the total number of functions, but that would drop a check that is useful as it stands, and a failure would not say whether a method or a put is wrong. With two numbers, the ticket without its `userId` put still gives 3 ids against 3, but 2 puts against the expected 3, so the test fails and the failure points at the puts.

The expected numbers follow from the interface declarations. The engine proxy has one put, for `engineIOR`, and the field group has one, for `groupTag`. The value has two, the field, the event and the user ticket have three each, and the message has one. The iterators, both vectors and both event suppliers have none. I write the zeros out too, because a put that appears on an iterator should fail just like one that disappears elsewhere.

For the pairing, the loop has to remember the previous `FuncDesc` and not only its id. A pointer is enough, since the entries belong to the description held by the library and do not move during the loop. For a put, I then require that a previous entry exists, that it is an `INVOKE_PROPERTYGET`, and that it has the same name. The misplaced `sessionId` put now fails on the name, and a get described as a method fails on the kind. The comparison with `last` stays, because it still pins the id.

Names and ids alone would still accept a put whose value has a different type from what the get returns, so I compare the automation types as well. A get returns its value through a pointer, so its type has `VT_BYREF` set, while a put usually takes the plain type. For `engineIOR` that is `VT_BSTR | VT_BYREF` against `VT_BSTR`. Setting `VT_BYREF` on the put's type before comparing makes the two sides equal.

There is one case where plain equality after removing the pointer would be the wrong expectation: `put_connectionName` on the event takes a `BSTR*`, so its own type already carries `VT_BYREF`. Setting the bit again changes nothing, and the comparison still holds. But that also means the loop cannot tell whether this put takes its string by value or by reference. Compiled clients depend on that difference, so I pin this put separately, next to the `engineIOR` checks, with its name, its kind and its exact type.

The checks that guard a dereference have to stop the test. The previous entry must exist before its fields are read, and both the put and the get must have exactly one parameter before element 0 is used. These are `ASSERT` forms, as the present check of the put's parameter count already is. The name, kind, id and type comparisons remain `EXPECT`, so one run can report several mismatches.

Two comments need to follow. The one above the table has to explain why there are two numbers, and the one at the count has to say that a new put also needs an update there. The summary of the test class should mention the pairing as well. No new include is needed, because the small struct for the two numbers is local to the test and `std::map` is already in use. The server itself is untouched, and with the interfaces as they are declared I expect every new check to hold.

@@ -11,7 +11,8 @@
 using ATL::CComPtr;
 
 // Registers the server, loads its type library through the registry and compares the description
-// with literal expectations: library attributes and type order, member ids of the dual interfaces,
+// with literal expectations: library attributes and type order, member ids of the dual interfaces
+// and the pairing of their property gets and puts,
 // the event interface, the coclasses and some enum constants. Tests that read the description call
 // load() first, which fills the shared lib pointer; type() then finds a description by name
 // through that pointer. The first test leaves load() out, because it expects the lookup in the
@@ -92,31 +93,47 @@
 TEST_F(TypeLibraryTest, DualInterfacesNumberTheirMembersFromOne)
 {
     load();
-    // The numbers count distinct DISPIDs, not functions: a property with a get and a put has two
-    // FuncDesc entries but one id.
-    const std::map<std::string, int> dispids = {
-        {"IKOSComEngineProxy", 24}, {"IKOSComValue", 4}, {"IKOSComField", 3},
-        {"IKOSComFieldGroup", 18}, {"IKOSComFieldIterator", 3}, {"IKOSComFieldGroupIterator", 3},
-        {"IKOSComMessage", 1}, {"IKOSComEvent", 3}, {"IKOSComUserTicket", 3},
-        {"IKOSComMessageVector", 6}, {"IKOSComMessageIdVector", 6}, {"IKOSComEventSupplier", 2},
-        {"IKOSComGuaranteedEventSupplier", 8},
-    };
-    for (const auto& [name, count] : dispids) {
+    // dispids counts distinct DISPIDs, not functions: a property with a get and a put has two
+    // FuncDesc entries but one id. A lost put leaves that number as it is, so the puts have a
+    // number of their own.
+    struct MemberCounts {
+        int dispids;
+        int puts;
+    };
+    const std::map<std::string, MemberCounts> members = {
+        {"IKOSComEngineProxy", {24, 1}}, {"IKOSComValue", {4, 2}}, {"IKOSComField", {3, 3}},
+        {"IKOSComFieldGroup", {18, 1}}, {"IKOSComFieldIterator", {3, 0}},
+        {"IKOSComFieldGroupIterator", {3, 0}}, {"IKOSComMessage", {1, 1}},
+        {"IKOSComEvent", {3, 3}}, {"IKOSComUserTicket", {3, 3}},
+        {"IKOSComMessageVector", {6, 0}}, {"IKOSComMessageIdVector", {6, 0}},
+        {"IKOSComEventSupplier", {2, 0}}, {"IKOSComGuaranteedEventSupplier", {8, 0}},
+    };
+    for (const auto& [name, counts] : members) {
         SCOPED_TRACE(name);
         const TypeDesc& itf = type(name);
         EXPECT_EQ(itf.flags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
                   TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
         EXPECT_EQ(itf.helpString, name + " Interface");
-        // DISPIDs 1..count in declaration order; a put follows its get with the same id.
+        // DISPIDs 1..counts.dispids in declaration order; a put follows its get with the same id.
         MEMBERID last = 0;
+        int puts = 0;
+        const FuncDesc* previous = nullptr;
         std::set<MEMBERID> ids;
         for (const FuncDesc& f : itf.funcs) {
-            // A put is compared with the id just seen, so it has to follow its get directly. With
-            // last at 23, the get of engineIOR must be 24 and sets last to 24; its put must be 24
-            // again, and the set gains only one entry.
+            // A put is compared with the member just seen, so it has to follow its get directly.
+            // With last at 23, the get of engineIOR must be 24 and sets last to 24; its put must
+            // be 24 again, and the set gains only one entry. The id alone would also accept a put
+            // behind a method or behind another property, hence the kind and the name.
             if (f.invkind == INVOKE_PROPERTYPUT) {
+                ++puts;
+                ASSERT_TRUE(previous != nullptr) << f.name;
+                EXPECT_EQ(previous->invkind, INVOKE_PROPERTYGET) << f.name;
+                EXPECT_EQ(previous->name, f.name);
                 EXPECT_EQ(f.memid, last) << f.name;
                 ASSERT_EQ(f.params.size(), 1u);
+                ASSERT_EQ(previous->params.size(), 1u) << f.name;
+                // The get returns through a pointer to the type that the put takes.
+                EXPECT_EQ(f.params[0].vt | VT_BYREF, previous->params[0].vt) << f.name;
                 EXPECT_TRUE(f.params[0].name.empty()) << f.name;
             } else {
                 EXPECT_EQ(f.memid, last + 1) << f.name;
@@ -125,10 +142,12 @@
                       (f.invkind == INVOKE_FUNC ? "method " : "property ") + f.name);
             last = f.memid;
             ids.insert(f.memid);
+            previous = &f;
         }
         // As ids rise by one from 1, this also fixes the highest id; a new method needs a new
-        // number in the table.
-        EXPECT_EQ(static_cast<int>(ids.size()), count);
+        // number in the table, and so does a new put.
+        EXPECT_EQ(static_cast<int>(ids.size()), counts.dispids);
+        EXPECT_EQ(puts, counts.puts);
     }
 
     const TypeDesc& proxy = type("IKOSComEngineProxy");
@@ -141,6 +160,12 @@
     EXPECT_EQ(put.memid, 24);
     EXPECT_EQ(put.invkind, INVOKE_PROPERTYPUT);
     EXPECT_EQ(put.params[0].vt, VT_BSTR);
+    // This put takes a BSTR*, unlike that of engineIOR. The loop above accepts either form, so the
+    // exact type is fixed here.
+    const FuncDesc& namePut = type("IKOSComEvent").funcs[3];
+    EXPECT_EQ(namePut.name, "connectionName");
+    EXPECT_EQ(namePut.invkind, INVOKE_PROPERTYPUT);
+    EXPECT_EQ(namePut.params[0].vt, VT_BSTR | VT_BYREF);
     EXPECT_EQ(proxy.funcs[4].params[1].vt, VT_BSTR | VT_BYREF);  // connectionName is BSTR*
 
     const FuncDesc& idGet = type("IKOSComMessageIdVector").funcs[1];
